The window state tests leave much of the record's contract unchecked. Nothing covers restoring or updating with some properties untracked, or a new record read from a window. No update case has a hidden window. The rejected single-value files break only width and x, so an unchecked height or prev_y would go unnoticed.

Please extend the tests to cover these: tracked-property selection, flags of a minimised window, new records, extreme values surviving a round trip, and a bad or missing value in each stored field. Keep the current checks, and leave the program itself unchanged.

These tests double as the specification of the saved window record, so a property they do not mention is one that can break silently. The record has ten fields: width, height, x, y, prevX, prevY and four booleans. The code around it can also be told to track only some properties through StateFlags. My goal is that each field and the selection of tracked properties have an expectation that fails when the handling is wrong.

The clearest weakness is in the list of rejected files. Four of its texts are complete records with one bad number. Three of them break width, with 4294967296, -1 and 1.5, and the fourth breaks x with -2147483649. A parser that checked those two fields and converted the other four numbers without a check would pass every one of them. For example, a file whose height is -1 is not in the list, so the present test would not object if that height were read as 4294967295.

The form of those texts is a second problem. Each is a long escaped string literal that repeats all ten fields, and the test expects only an empty cache. If one literal had a misspelt key, it would still be rejected, but for the wrong reason, and the test would stay green. Adding another forty or so literals in that form would multiply that risk and make the list unreadable.

I therefore want to start from a file that is known to be good and break one field at a time. A small helper, validFile(), serialises one record under the label "main" and parses the text into an nlohmann::json value, and that library's header is already included. Before anything is broken, the test asserts that parseWindowState accepts the dumped text and returns one entry. After that, a rejection can only come from the single field that was changed or removed.

The alternative is to build the valid object by hand in the test. I prefer to take it from serializeWindowState, because the exact text of that function is already compared in the round-trip test, so the field names are pinned there and need no second copy. A plain nlohmann::json object dumps its keys sorted, so the accepted baseline has a different field order from the serialised file. That is harmless, since the order of keys in a JSON object carries no meaning for a reader.

The values follow the types in the header. The two unsigned fields get 4294967296 and -1, which lie just outside each end of their range. The four signed fields get 2147483648 and -2147483649 for the same reason. All six numbers also get 1.5 and the string "1". The four booleans get the number 1 and the string "true", the conversions a lenient reader is most likely to allow. Finally, each of the ten fields is set to null once and removed once. The four complete literals can go, because their bad values all recur in these loops, on the same fields.

Rejection at the limits is only half of the rule, because a parser that is too strict would also pass those cases. The round-trip test currently uses small numbers such as -5, 7, 1200 and 800. I add a second label whose width and height are the largest std::uint32_t, whose x and prevY are the smallest std::int32_t, and whose y and prevX are the largest. Its four booleans are the opposite of their defaults. With 4294967295 accepted and 4294967296 rejected, the boundary for width is fixed from both sides. The extra label also means that the cache has to survive with more than one entry.

For the update rule, the header says that flags always follow the window, while size and position are taken only when it is neither maximised nor minimised. The normal case has decorated false and fullscreen true, but its snapshot still has visible true, the default of the record. I add a window that is minimised, hidden, undecorated and fullscreen at once, reporting 0 x 0 at (-32000, -32000). The record must keep its geometry and still end with visible false, decorated false and fullscreen true. An update that returned early for a minimised window would fail here.

The flags argument of applyUpdateRule needs a test of its own. I make every tracked property differ between the record and the window: the record is 1200 x 800 at (100, 80) and maximised, and the window is 1000 x 700 at (40, 30), not maximised, hidden, undecorated and fullscreen. With kStateSize alone, the record must become 1000 x 700 and keep everything else, including x 100, y 80 and maximized true. With flags 0, it must not change at all.

Maximised has to be the state of the record and not of the window in that test. If the window were maximised, the update rule would hold back size and position, and the cases for kStateSize and kStatePosition could not show any change. Comparing whole records is also important, because it catches a bit that writes to a second field as well as one that writes to none. The individual expected changes are then combined, and the result is compared with a call that omits the flags argument, which defaults to kStateAll.

In the restore plan I check the bits whose effect follows from the header. Without kStatePosition, moveTo must be empty, while the size stays at 1000 x 700. Without kStateMaximized, a maximised record must not ask to maximise. Without kStateFullscreen, the hidden record, for which the plan sets fullscreen just before, must no longer do so. I do not pin what decorated, show or the plain size hold when their own bits are cleared, because the header does not state it and a guess would turn an implementation detail into a rule.

recordFromWindow is documented as a new record read from a window, so its test reads a window of 1000 x 700 at (40, 30) with visible and decorated off and fullscreen on, and compares the eight fields that a snapshot provides. A second, maximised window checks that the maximized flag is carried over. I leave prevX and prevY out of this test: a snapshot has no previous position, and the header does not say what a new record stores there.

The file needs a few standard headers for this, chiefly limits for the extreme values, and I include string and vector directly because the tests name those types. Nothing in the program has to change. The expectations rest on the declarations and their comments, together with the rule, already exercised for width and x, that numbers are checked and not converted. The implementation probably reads fields of the same type through shared code, but the tests should not assume that.

When a case fails, the message has to identify it. The tracked-property cases therefore carry names, as the existing tables do, each file with a bad value prints its complete JSON text, and each file with a field removed prints the name of that field. The checks are EXPECT rather than ASSERT, so one run reports all broken fields together. The only exception is the baseline file: if the valid text is not accepted, the rejections after it would prove nothing, so the test stops there.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace penlore::host {
 namespace {
@@ -22,6 +26,14 @@
   r.width = w;
   r.height = h;
   return r;
+}
+
+// A well-formed file with one record under "main". The cases for bad fields change or remove a
+// single field of it.
+nlohmann::json validFile() {
+  WindowStateCache cache;
+  cache["main"] = saved(10, 20, 800, 600);
+  return nlohmann::json::parse(serializeWindowState(cache));
 }
 
 TEST(WindowState, CornerTestIncludesLeftTopAndExcludesRightBottomEdges) {
@@ -97,6 +109,15 @@
   EXPECT_FALSE(plan.show);
   EXPECT_FALSE(plan.decorated);
   EXPECT_TRUE(plan.fullscreen);
+
+  // A property whose bit is cleared is not restored, although the same records had it restored
+  // above. The size does not depend on the position bit.
+  plan = planRestore(normal, monitors, kStateAll & ~kStatePosition);
+  EXPECT_FALSE(plan.moveTo.has_value());
+  EXPECT_EQ(plan.width, 1000u);
+  EXPECT_EQ(plan.height, 700u);
+  EXPECT_FALSE(planRestore(maximized, monitors, kStateAll & ~kStateMaximized).maximize);
+  EXPECT_FALSE(planRestore(hidden, monitors, kStateAll & ~kStateFullscreen).fullscreen);
 }
 
 TEST(WindowState, UpdateRuleKeepsNormalGeometryWhileMaximisedMinimisedOrZeroSized) {
@@ -129,11 +150,20 @@
   normalExpected.decorated = false;
   normalExpected.fullscreen = true;
 
+  // The geometry is kept, but the flags still follow the window. An update that skipped minimised
+  // windows altogether would miss them.
+  WindowSnapshot hiddenWindow{0, 0, -32000, -32000, false, true, false, false, true};
+  WindowStateRecord hiddenExpected = base;
+  hiddenExpected.visible = false;
+  hiddenExpected.decorated = false;
+  hiddenExpected.fullscreen = true;
+
   const Case cases[] = {
       {"maximised", maximizedWindow, maximizedExpected},
       {"minimised", minimizedWindow, minimizedExpected},
       {"reports 0 x 0", zeroWindow, zeroExpected},
       {"normal", normalWindow, normalExpected},
+      {"minimised and hidden", hiddenWindow, hiddenExpected},
   };
   for (const auto& c : cases) {
     // Each case starts from a new copy of base, so no update carries over. Comparing whole records
@@ -142,6 +172,64 @@
     applyUpdateRule(record, c.window);
     EXPECT_EQ(record, c.expected) << c.name;
   }
+}
+
+TEST(WindowState, UpdateRuleChangesOnlyTrackedProperties) {
+  // Every tracked property differs between the record and the window. The record is the maximised
+  // one, because a maximised window would hold back its size and position.
+  auto base = saved(100, 80, 1200, 800);
+  base.maximized = true;
+  const WindowSnapshot window{1000, 700, 40, 30, false, false, false, false, true};
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    void (*change)(WindowStateRecord&);
+  };
+  const Case cases[] = {
+      {"nothing", 0, [](WindowStateRecord&) {}},
+      {"size", kStateSize,
+       [](WindowStateRecord& r) {
+         r.width = 1000;
+         r.height = 700;
+       }},
+      {"position", kStatePosition,
+       [](WindowStateRecord& r) {
+         r.x = 40;
+         r.y = 30;
+       }},
+      {"maximised", kStateMaximized, [](WindowStateRecord& r) { r.maximized = false; }},
+      {"visible", kStateVisible, [](WindowStateRecord& r) { r.visible = false; }},
+      {"decorations", kStateDecorations, [](WindowStateRecord& r) { r.decorated = false; }},
+      {"fullscreen", kStateFullscreen, [](WindowStateRecord& r) { r.fullscreen = true; }},
+  };
+  WindowStateRecord allExpected = base;
+  for (const auto& c : cases) {
+    WindowStateRecord expected = base;
+    c.change(expected);
+    c.change(allExpected);
+    WindowStateRecord record = base;
+    applyUpdateRule(record, window, c.flags);
+    EXPECT_EQ(record, expected) << c.name;
+  }
+  // Without the argument all properties are tracked, so the changes add up.
+  WindowStateRecord record = base;
+  applyUpdateRule(record, window);
+  EXPECT_EQ(record, allExpected);
+}
+
+TEST(WindowState, NewRecordTakesWhatTheWindowReports) {
+  // Visible, decorated and fullscreen are the opposite of a record's defaults.
+  const auto record = recordFromWindow({1000, 700, 40, 30, false, false, false, false, true});
+  EXPECT_EQ(record.width, 1000u);
+  EXPECT_EQ(record.height, 700u);
+  EXPECT_EQ(record.x, 40);
+  EXPECT_EQ(record.y, 30);
+  EXPECT_FALSE(record.maximized);
+  EXPECT_FALSE(record.visible);
+  EXPECT_FALSE(record.decorated);
+  EXPECT_TRUE(record.fullscreen);
+
+  EXPECT_TRUE(recordFromWindow({1920, 1050, 0, 0, true, false, true, true, false}).maximized);
 }
 
 TEST(WindowState, MoveKeepsThePreviousPosition) {
@@ -170,6 +258,19 @@
             "    \"y\": 7,\n    \"prev_x\": 3,\n    \"prev_y\": 4,\n    \"maximized\": false,\n"
             "    \"visible\": true,\n    \"decorated\": true,\n    \"fullscreen\": false\n  }\n}");
   EXPECT_EQ(parseWindowState(text), cache);
+
+  // The largest and smallest values the fields can hold are valid, and so is a second label.
+  using Signed = std::numeric_limits<std::int32_t>;
+  using Unsigned = std::numeric_limits<std::uint32_t>;
+  auto extreme = saved(Signed::min(), Signed::max(), Unsigned::max(), Unsigned::max());
+  extreme.prevX = Signed::max();
+  extreme.prevY = Signed::min();
+  extreme.maximized = true;
+  extreme.visible = false;
+  extreme.decorated = false;
+  extreme.fullscreen = true;
+  cache["other"] = extreme;
+  EXPECT_EQ(parseWindowState(serializeWindowState(cache)), cache);
 }
 
 // Numbers must be checked, not converted: 4294967296 would wrap to 0 in 32 bits, -1 would become
@@ -182,19 +283,44 @@
       "[1,2]",
       "{\"main\": 5}",
       "{\"main\": {\"width\": 1200}}",
-      // width above the unsigned 32-bit range, x below the signed one
-      "{\"main\":{\"width\":4294967296,\"height\":1,\"x\":0,\"y\":0,\"prev_x\":0,\"prev_y\":0,"
-      "\"maximized\":false,\"visible\":true,\"decorated\":true,\"fullscreen\":false}}",
-      "{\"main\":{\"width\":1,\"height\":1,\"x\":-2147483649,\"y\":0,\"prev_x\":0,\"prev_y\":0,"
-      "\"maximized\":false,\"visible\":true,\"decorated\":true,\"fullscreen\":false}}",
-      "{\"main\":{\"width\":-1,\"height\":1,\"x\":0,\"y\":0,\"prev_x\":0,\"prev_y\":0,"
-      "\"maximized\":false,\"visible\":true,\"decorated\":true,\"fullscreen\":false}}",
-      "{\"main\":{\"width\":1.5,\"height\":1,\"x\":0,\"y\":0,\"prev_x\":0,\"prev_y\":0,"
-      "\"maximized\":false,\"visible\":true,\"decorated\":true,\"fullscreen\":false}}",
   };
   // Parsing must report failure through an empty cache, since an exception would end the test at
   // that text.
   for (const char* text : texts) EXPECT_TRUE(parseWindowState(text).empty()) << text;
+
+  // The unbroken file has to be accepted, or the rejections below would prove nothing.
+  const nlohmann::json valid = validFile();
+  ASSERT_EQ(parseWindowState(valid.dump()).size(), 1u);
+
+  const auto expectRejected = [&valid](const std::string& field, const nlohmann::json& value) {
+    nlohmann::json file = valid;
+    file["main"][field] = value;
+    const std::string text = file.dump();
+    EXPECT_TRUE(parseWindowState(text).empty()) << text;
+  };
+  // Just outside the unsigned and the signed 32-bit range.
+  for (const char* field : {"width", "height"}) {
+    expectRejected(field, std::int64_t{4294967296});
+    expectRejected(field, -1);
+  }
+  for (const char* field : {"x", "y", "prev_x", "prev_y"}) {
+    expectRejected(field, std::int64_t{2147483648});
+    expectRejected(field, std::int64_t{-2147483649});
+  }
+  for (const char* field : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
+    expectRejected(field, 1.5);
+    expectRejected(field, "1");
+  }
+  for (const char* field : {"maximized", "visible", "decorated", "fullscreen"}) {
+    expectRejected(field, 1);
+    expectRejected(field, "true");
+  }
+  for (const auto& entry : valid.at("main").items()) {
+    expectRejected(entry.key(), nullptr);
+    nlohmann::json file = valid;
+    file["main"].erase(entry.key());
+    EXPECT_TRUE(parseWindowState(file.dump()).empty()) << "without " << entry.key();
+  }
 }
 
 }  // namespace
